Diagnosing property matching is guesswork today. A score of -1 can mean a missing list or a failed mandatory clause, a merge silently discards clauses that lose to the first list, and the check for an enabled name answers 0 for many reasons without saying which.

A developer should be able to build the library so that merging, scoring and the enabled check explain these outcomes on standard error, showing the clauses involved in readable form. That matters when an algorithm is unexpectedly not selected. Ordinary builds must print nothing, and return values must stay the same.

The three functions concerned reduce their work to a very small answer. `crvn_propq_score` returns a count or -1, `crvn_propq_is_enabled` returns 0 or 1, and `crvn_propq_merge` returns a list or NULL. Each answer folds several causes together, and none of the causes is recorded anywhere.

The score shows the problem best. It returns -1 at the top when either `query` or `definition` is NULL, and it returns the same -1 inside the loop when a clause does not hold and is not optional. A caller that gets -1 cannot tell a missing list from a real mismatch, and it cannot tell which clause caused a mismatch. An optional clause that fails leaves no sign at all, except that the count is lower than expected.

The merge loses information in a different way. When both lists name the same property, the clause of `a` is copied and the inner loop steps `bp` past every clause of `b` with that name. This is the intended rule, but somebody who expects a clause of the global query to apply has no means of learning that it was overruled. A NULL result is equally mute: it stands for a missing input list or for a failed allocation.

The enabled check has the most ways to say 0. The list may be missing, the name may be unknown, or no clause may carry the name. The clause may also be optional, an override or a number, or it may be an ordinary clause whose value simply means "no".

The obvious candidate for reporting is the error queue, through `ERR_raise_data`, and I decide against it. The method store scores a query against the definitions of its implementations one by one, so a -1 there is a normal step on the way to a successful fetch. Raising an error for each mismatch would leave entries in the queue after calls that succeed. Raising only for NULL arguments would be less noisy, but it would still change what callers find in the queue, and it would not explain mismatches.

A switch read from the environment at run time would be convenient, but it adds a lookup and some state to code that keeps nothing between calls. I prefer a choice made at build time. Defining `CRVN_PROPERTY_TRACE` sets the constant `kTrace` to true, and the macro `PROP_TRACE` prints to stderr only when `kTrace` is true. Since `kTrace` is an ordinary constant and the macro body is not hidden behind `#ifdef`, each trace call is still parsed and type-checked in every build, so it cannot rot unnoticed. In an ordinary build the arguments sit behind a false condition and are never evaluated, so no text is formatted.

The lists hold numbers, so printing the raw fields would help little. The new `clause_text` spells a clause much as a query does: "?" in front of an optional one, "-" in front of an override, and "=" or "!=" between name and value. The names with fixed numbers come from a small table in the order of the `CRVN_PROPERTY_NAME_` constants, and "yes" and "no" are recognised by `CRVN_PROPERTY_TRUE` and `CRVN_PROPERTY_FALSE`. Any other name or string value appears as "#" and its interned number. The declarations I have to work with offer no way back from a number to its string, and a number is enough to see whether two clauses agree.

The marker "#" also keeps types apart. A numeric 1 prints as "version=1", while the string whose interned number is 1 prints as "version=yes", although both carry the same `value`. A clause whose value is undefined prints the word "undefined", and a NULL clause prints "(absent)", so a trace line can show that the definition has nothing under that name.

As an example, take the query "?provider=default,fips=yes" against a definition that holds only "fips=yes". Today the result is 1 and nothing explains why it is not 2. With tracing on, and supposing that "default" has the number 7, the output is "property score: ?provider=#7 fails against (absent)", then "property score: fips=yes holds against fips=yes", then "property score: 1". Against a definition of only "provider=default" the result is still -1, and the last line reads "property score: fips=yes fails against (absent)", which names the mandatory clause that decided it.

For the merge, suppose that `a` has "fips=yes" and `b` has "fips=no". The result contains only the clause of `a`, as it does now, and the trace adds "property merge: fips=no dropped for fips=yes". If `b` has two clauses of that name, each gets its own line, because the message sits inside the loop that skips them. `copy` already points at the winning clause at that moment, so nothing new has to be tracked.

For the enabled check, an optional clause that asks for fips gives 0 both before and after. The trace now says "property is_enabled: fips not enabled, clause ?fips=yes". A plain "fips=no" also gives 0, but it reaches the final comparison and prints "property is_enabled: fips=no gives 0". The two cases need different remedies, so I keep their messages distinct.

The control flow has to stay as it is. In the score loop I take the result of `find_name` and the verdict of `clause_holds` into local variables, so that the same verdict is both printed and acted upon. `find_name` advances `from`, so it must still run exactly once per compared clause, and it does. Override clauses are skipped before that point and stay silent, since they take no part in the score.

Two smaller points concern the output itself. The longest possible clause must fit its buffer: a sign, a name of at most 15 characters, a two-character operator and a value of at most 23 characters make 41, and the buffer holds 48. Each message is a single `fprintf` call, so messages from several threads should not be mixed within a line.

Tests should pin down that results are identical with and without tracing. In an ordinary build the existing score, merge and enabled cases cover that, and one further check could be that stderr stays empty. In a tracing build, capturing stderr for the examples above would fix the wording of a failed mandatory clause, a dropped clause and an optional fips. Whether the build files should offer a named option for the macro can be decided separately, since passing the definition on the compiler command line is enough.

@@ -1,4 +1,5 @@
 /* Merging and scoring of parsed property lists. */
+#include <cstdio>
 #include <cstring>
 
 #include "internal/property.h"
@@ -51,18 +52,75 @@
     return false;
 }
 
+// Defining CRVN_PROPERTY_TRACE when this file is compiled makes the functions below explain their
+// decisions on stderr. The trace calls are compiled either way, so they cannot go stale; in an
+// ordinary build they print nothing and their arguments are not evaluated.
+#ifdef CRVN_PROPERTY_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Each message is one fprintf call, so that threads do not mix their text within a line.
+#define PROP_TRACE(...)                                    \
+    do {                                                   \
+        if (kTrace)                                        \
+            std::fprintf(stderr, "property " __VA_ARGS__); \
+    } while (0)
+
+/* In the order of the CRVN_PROPERTY_NAME_ numbers, which start at 1. */
+const char *const kPredefinedNames[] = {"provider", "version", "fips", "output", "input", "structure"};
+
+/* A clause spelt much as in a query, for the trace: "?fips!=no", "-fips", or "(absent)" for NULL.
+ * Names and string values without a fixed number appear as # and their interned number. */
+struct clause_text {
+    char s[48];
+
+    explicit clause_text(const CRVN_PROP_CLAUSE *c)
+    {
+        if (c == nullptr) {
+            std::snprintf(s, sizeof(s), "(absent)");
+            return;
+        }
+        char name[16];
+        if (c->name_idx >= CRVN_PROPERTY_NAME_PROVIDER && c->name_idx <= CRVN_PROPERTY_NAME_STRUCTURE)
+            std::snprintf(name, sizeof(name), "%s", kPredefinedNames[c->name_idx - 1]);
+        else
+            std::snprintf(name, sizeof(name), "#%d", c->name_idx);
+        if (c->oper == CRVN_PROPERTY_OVERRIDE) {
+            std::snprintf(s, sizeof(s), "-%s", name);
+            return;
+        }
+        char value[24] = "undefined";
+        if (c->type == CRVN_PROPERTY_TYPE_NUMBER)
+            std::snprintf(value, sizeof(value), "%lld", static_cast<long long>(c->value));
+        else if (c->type == CRVN_PROPERTY_TYPE_STRING && c->value == CRVN_PROPERTY_TRUE)
+            std::snprintf(value, sizeof(value), "yes");
+        else if (c->type == CRVN_PROPERTY_TYPE_STRING && c->value == CRVN_PROPERTY_FALSE)
+            std::snprintf(value, sizeof(value), "no");
+        else if (c->type == CRVN_PROPERTY_TYPE_STRING)
+            std::snprintf(value, sizeof(value), "#%lld", static_cast<long long>(c->value));
+        std::snprintf(s, sizeof(s), "%s%s%s%s", c->optional ? "?" : "", name,
+                      c->oper == CRVN_PROPERTY_OPER_NE ? "!=" : "=", value);
+    }
+};
+
 }  // namespace
 
 CRVN_PROP_LIST *crvn_propq_merge(const CRVN_PROP_LIST *a, const CRVN_PROP_LIST *b)
 {
-    if (a == nullptr || b == nullptr)
+    if (a == nullptr || b == nullptr) {
+        PROP_TRACE("merge: %s list is missing\n", a == nullptr ? "first" : "second");
         return nullptr;
+    }
     int n = a->num_properties + b->num_properties;
     // Sized for the case of no shared names. The zeroing matters because has_optional is only ever
     // ORed into.
     auto *r = static_cast<CRVN_PROP_LIST *>(CRVN_zalloc(list_size(n)));
-    if (r == nullptr)
+    if (r == nullptr) {
+        PROP_TRACE("merge: no memory for %d clauses\n", n);
         return nullptr;
+    }
     const CRVN_PROP_CLAUSE *ap = a->properties, *bp = b->properties;
     const CRVN_PROP_CLAUSE *aend = ap + a->num_properties, *bend = bp + b->num_properties;
     int k = 0;
@@ -79,8 +137,10 @@
             copy = ap++;
             // All of b's clauses of this name go at once; a second one in a is then copied by the
             // first branch.
-            while (bp < bend && bp->name_idx == name)
+            while (bp < bend && bp->name_idx == name) {
+                PROP_TRACE("merge: %s dropped for %s\n", clause_text(bp).s, clause_text(copy).s);
                 bp++;
+            }
         }
         r->properties[k++] = *copy;
         r->has_optional |= copy->optional;
@@ -99,8 +159,10 @@
 // "?provider=default,fips=yes" scores 1 against "fips=yes" and -1 against "provider=default".
 int crvn_propq_score(const CRVN_PROP_LIST *query, const CRVN_PROP_LIST *definition)
 {
-    if (query == nullptr || definition == nullptr)
+    if (query == nullptr || definition == nullptr) {
+        PROP_TRACE("score: %s list is missing\n", query == nullptr ? "query" : "definition");
         return -1;
+    }
     int matches = 0;
     // Carried from clause to clause, since both lists ascend. A hit does not move it, so two query
     // clauses of one name meet the same definition clause.
@@ -109,11 +171,15 @@
         const CRVN_PROP_CLAUSE &q = query->properties[i];
         if (q.oper == CRVN_PROPERTY_OVERRIDE)
             continue;
-        if (clause_holds(q, find_name(definition, &from, q.name_idx)))
+        const CRVN_PROP_CLAUSE *d = find_name(definition, &from, q.name_idx);
+        bool holds = clause_holds(q, d);
+        PROP_TRACE("score: %s %s against %s\n", clause_text(&q).s, holds ? "holds" : "fails", clause_text(d).s);
+        if (holds)
             matches++;
         else if (!q.optional)
             return -1;
     }
+    PROP_TRACE("score: %d\n", matches);
     return matches;
 }
 
@@ -123,15 +189,23 @@
 // looked up, so asking never adds it to the table.
 int crvn_propq_is_enabled(CRVN_LIB_CTX *ctx, const char *name, const CRVN_PROP_LIST *list)
 {
-    if (list == nullptr)
+    if (list == nullptr) {
+        PROP_TRACE("is_enabled: %s not enabled, list is missing\n", name);
         return 0;
+    }
     int idx = crvn_propname_intern(ctx, name, 0);
-    if (idx == 0)
+    if (idx == 0) {
+        PROP_TRACE("is_enabled: %s not enabled, name is unknown\n", name);
         return 0;
+    }
     int from = 0;
     const CRVN_PROP_CLAUSE *c = find_name(list, &from, idx);
-    if (c == nullptr || c->optional || c->oper == CRVN_PROPERTY_OVERRIDE || c->type == CRVN_PROPERTY_TYPE_NUMBER)
+    if (c == nullptr || c->optional || c->oper == CRVN_PROPERTY_OVERRIDE || c->type == CRVN_PROPERTY_TYPE_NUMBER) {
+        PROP_TRACE("is_enabled: %s not enabled, clause %s\n", name, clause_text(c).s);
         return 0;
+    }
     bool yes = c->type == CRVN_PROPERTY_TYPE_STRING && c->value == CRVN_PROPERTY_TRUE;
-    return c->oper == CRVN_PROPERTY_OPER_EQ ? yes : !yes;
-}
+    int enabled = c->oper == CRVN_PROPERTY_OPER_EQ ? yes : !yes;
+    PROP_TRACE("is_enabled: %s gives %d\n", clause_text(c).s, enabled);
+    return enabled;
+}
